DrawGradient mixes several jobs in one body. The arithmetic for band borders is written out separately for the bands and for each grid direction, and the mid-band colour rule depends on a separate check for a single band. Nothing but care keeps the grid lines on the band borders. When NrColors exceeds the pixels of a side, the same grid line is also stroked several times.

Rework the drawing so that borders, band colours and grid lines each have one definition, and draw coinciding grid lines once. The resulting picture must stay as it is today for every fill type, grid mode and band count.

DrawGradient currently does its whole job inline. It splits the two end colours into the arrays c0 and d, works out how far each band has moved towards the last colour, computes the rectangle of the band, and then computes the grid lines. Each of these steps is short, but the rules behind them are not stated separately, and some of them are repeated.

The clearest repetition is the band border. It appears as MulDiv(k, H, N) and MulDiv(k + 1, H, N) for horizontal bands, in the same form with W for vertical ones, and then twice more in the grid loop. The grid is meant to lie on the band borders, and this holds only because all of these expressions happen to agree. If somebody changes the rounding in one place, the lines drift off the bands by a pixel and nothing in the code points at the cause.

The colour rule has a subtler weakness. For mid bands the denominator is h, which is N / 2, so with N equal to 1 it is 0. MulDiv returns -1 for a zero divisor, which would push each channel off by one. The present code avoids that with a test for N == 1 inside the channel loop, far from the line that creates the zero. A reader has to connect the two to see why the test is there.

The names add to this: h is the middle band and H is the bitmap height, and both are live in the same loop. Next to c, c0 and d, that makes the body harder to check than its arithmetic deserves.

I want three rules with one definition each: where a border lies, what colour a band has, and how the lines of one grid direction are drawn. They need nothing from the control except values, so they can be functions local to this source file. Making them private methods would mean touching the class declaration for something no other code needs. DrawGradient keeps its signature, and the tests that call it with a bitmap or with nullptr go on compiling as they are.

GradBandEdge takes a band index, the band count and the length of a side. Band k runs from its own edge to the edge of k + 1, so neighbours share a border by construction. For a side of 160 pixels and 16 bands, band 3 runs from 30 to 40 both before and after. The grid asks the same function, so a line and the border it marks can no longer disagree. I considered precomputing the edges in a table, but one MulDiv call is cheap and a table would only add storage and an index to get wrong.

GradBandColor takes the two resolved colours, the band, the count and whether the fill is a mid-band one. For mid bands I set the denominator to at least 1. With a single band, the numerator is then 0 and the denominator 1, so each channel is exactly that of the first colour, as the N == 1 test gives today. For N of 2 or more, N / 2 is already at least 1 and the bound changes nothing. The protection now sits on the line where the zero would arise.

A worked case for the colours: take a mid-band fill with 16 bands, a first red channel of 0 and a last one of 240. Band 4 gets 4/8 of the difference, which is 120, and band 8 gets the full 240. Band 9 uses 16 - 9 - 1 = 6 eighths and gets 180. The present lines and the new ones give these same values. The way back starts at 6/8 and not 7/8, so the even case is not symmetric. That is a visible property of the picture, and I leave it alone because this work is about structure and not about a different gradient.

The grid loop is the one place where the work done changes. With 255 bands on a side of 121 pixels, the loop visits 254 borders, but after rounding they fall on only 122 positions, from 0 to 121. Today each of the 254 gets its own MoveTo and LineTo. DrawGradGrid remembers the last position and strokes each one once, so 122 strokes remain. The borders never decrease as k grows, so comparing with the previous position is enough to catch every repeat.

The starting value of that remembered position matters. In the same example the first border is 121 / 255, which rounds to 0, and today a line is drawn at row or column 0. If I started from 0, that line would vanish and the picture would change. Starting from -1 keeps it, since no border is negative. The position 121 lies just outside a bitmap of that size and draws nothing visible today. I still pass it to the canvas, so that the pen ends at the same place as before.

With both grid directions on, the present loop alternates between a horizontal and a vertical line, while the new code draws all horizontal ones first. Every line has the same colour and a width of 1, so the order does not show with a pen in the normal pmCopy mode. A bitmap whose pen had been put in an xor mode beforehand would look different, because repeated strokes cancel there. These lines never set the mode, and I consider that use improbable enough to accept.

The pen is set to psClear before the bands although they are drawn with FillRect alone, which is documented to use the brush and ignore the pen. I drop that call. The later switch to psSolid has to stay, because the bitmap can arrive with any pen style and the grid needs a solid line, as the frame probably does too. The pen therefore leaves this stretch of code in the same style as now.

I also keep setting the brush colour for every band, including the empty ones that occur when there are more bands than pixels. Skipping them would save very little, and it would leave a different colour in the bitmap's brush afterwards when the last band is empty. The emptiness test itself becomes IsEmpty on the rectangle, which is the exact opposite of the present comparison of its sides. It still covers a bitmap with no extent across the bands.

For tests, the useful check is pixel equality at the awkward counts: 1, 2, 3, 16 and 255 bands for all four fill types. The single mid band should be pinned to the first colour and band 9 of 16 to the 6/8 step. A grid case with 255 bands on a small bitmap should confirm that row 0 carries the grid colour, since that is the pixel a careless duplicate check would lose. Existing checks on colours and grid positions should pass without modification.

@@ -2,7 +2,8 @@
  * Draws a colour gradient control. Setters store a value and invalidate. Paint renders everything
  * through DrawGradient into an off-screen bitmap of the control's size, copies it to the screen in
  * one step and then fires OnPaint. Colours are kept both as the pair in effect and as the stored
- * originals, which ColorFlipped maps onto the two ends.
+ * originals, which ColorFlipped maps onto the two ends. The band borders, the band colours and the
+ * grid lines are each defined by one function below; DrawGradient puts them together.
  */
 #include "widgets/ZYR_gradfl.h"
 
@@ -11,6 +12,49 @@
 #include "base/ZYR_zyrbase_draw.h"
 
 namespace zyr {
+
+namespace {
+
+// The border where band K of N begins, and band K - 1 ends, along a side of Size pixels.
+// Neighbouring bands share it and the last band ends exactly at Size; for example Size = 160,
+// N = 16 gives 10-pixel bands. With more bands than pixels some borders coincide.
+int32_t GradBandEdge(int32_t K, int32_t N, int32_t Size) { return MulDiv(K, Size, N); }
+
+// The value Num / Den of the way from one value of a colour channel to another.
+uint8_t GradChannel(uint8_t From, uint8_t To, int32_t Num, int32_t Den) {
+  return uint8_t(From + MulDiv(Num, To - From, Den));
+}
+
+// The colour of band K of N between two RGB colours: K of N steps towards Last, or (mid bands)
+// K of N / 2 steps out to band N / 2 and back again beyond it. Mid-band example with N = 16:
+// bands 0..8 get 0/8 up to 8/8 and reach Last at band 8, then bands 9..15 get 6/8 down to 0/8.
+TColor GradBandColor(TColor First, TColor Last, int32_t K, int32_t N, bool MidBand) {
+  int32_t num = K, den = N;
+  if (MidBand) {
+    // At least 1: a single band is all First, and N / 2 is 0 for it.
+    den = std::max<int32_t>(N / 2, 1);
+    num = K <= den ? K : N - K - 1;
+  }
+  return RGB(GradChannel(GetRValue(First), GetRValue(Last), num, den),
+             GradChannel(GetGValue(First), GetGValue(Last), num, den),
+             GradChannel(GetBValue(First), GetBValue(Last), num, den));
+}
+
+// Draws the inner borders of N equal parts of a W x H area with the pen: horizontal lines
+// dividing its height, or vertical ones dividing its width. Borders that coincide get one line.
+void DrawGradGrid(TCanvas *Canvas, int32_t W, int32_t H, int32_t N, bool Horiz) {
+  int32_t drawn = -1; // not 0: the first border can round down to 0 and has its line there
+  for (int32_t k = 1; k < N; ++k) {
+    const int32_t pos = GradBandEdge(k, N, Horiz ? H : W);
+    if (pos == drawn)
+      continue;
+    drawn = pos;
+    Canvas->MoveTo(Horiz ? 0 : pos, Horiz ? pos : 0);
+    Canvas->LineTo(Horiz ? W : pos, Horiz ? pos : H);
+  }
+}
+
+} // namespace
 
 TGradFill::TGradFill(TComponent *AOwner) : TGraphicControl(AOwner) {
   EnableCanvas();
@@ -70,32 +114,16 @@
   TCanvas *c = Bmp->Canvas();
   const int32_t N = FNrColors, W = Bmp->Width(), H = Bmp->Height();
   const TColor first = ColorToRGB(FColorFirst), last = ColorToRGB(FColorLast);
-  const int32_t c0[3] = {GetRValue(first), GetGValue(first), GetBValue(first)};
-  const int32_t d[3] = {GetRValue(last) - c0[0], GetGValue(last) - c0[1], GetBValue(last) - c0[2]};
   const bool horiz = FGradType == gtHoriz || FGradType == gtMidBandHoriz;
   const bool midBand = FGradType == gtMidBandHoriz || FGradType == gtMidBandVert;
-  const int32_t h = N / 2;
-  c->Pen()->SetStyle(psClear);
+  const int32_t size = horiz ? H : W;
   c->Brush()->SetStyle(bsSolid);
   for (int32_t k = 0; k < N; ++k) {
-    // Steps of d towards ColorLast: k of N, or (mid bands) k of h out to
-    // band h and back again beyond it.
-    int32_t num = k, den = N;
-    // Mid-band example with N = 16, h = 8: bands 0..8 get 0/8 up to 8/8 of d and reach ColorLast
-    // at band 8, then bands 9..15 get 6/8 down to 0/8.
-    if (midBand) {
-      num = k <= h ? k : N - k - 1;
-      den = h;
-    }
-    uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i)
-      rgb[i] = uint8_t(N == 1 ? c0[i] : c0[i] + MulDiv(num, d[i], den));
-    c->Brush()->SetColor(RGB(rgb[0], rgb[1], rgb[2]));
-    // Edges at k*H/N let neighbouring bands share borders and end exactly at H; for example H =
-    // 160, N = 16 gives 10-pixel bands. Bands left empty when N exceeds the size are skipped.
-    const TRect band = horiz ? TRect(0, MulDiv(k, H, N), W, MulDiv(k + 1, H, N))
-                             : TRect(MulDiv(k, W, N), 0, MulDiv(k + 1, W, N), H);
-    if (band.Right > band.Left && band.Bottom > band.Top)
+    c->Brush()->SetColor(GradBandColor(first, last, k, N, midBand));
+    const int32_t from = GradBandEdge(k, N, size), to = GradBandEdge(k + 1, N, size);
+    const TRect band = horiz ? TRect(0, from, W, to) : TRect(from, 0, to, H);
+    // Bands left empty when N exceeds the size are skipped.
+    if (!band.IsEmpty())
       c->FillRect(band);
   }
   c->Pen()->SetStyle(psSolid);
@@ -104,18 +132,10 @@
     // along the band direction; the other direction gets the same division.
     c->Pen()->SetColor(FGridColor);
     c->Pen()->SetWidth(1);
-    for (int32_t k = 1; k < N; ++k) {
-      if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-        const int32_t y = MulDiv(k, H, N);
-        c->MoveTo(0, y);
-        c->LineTo(W, y);
-      }
-      if (FGridMode == gmVert || FGridMode == gmBoth) {
-        const int32_t x = MulDiv(k, W, N);
-        c->MoveTo(x, 0);
-        c->LineTo(x, H);
-      }
-    }
+    if (FGridMode == gmHoriz || FGridMode == gmBoth)
+      DrawGradGrid(c, W, H, N, true);
+    if (FGridMode == gmVert || FGridMode == gmBoth)
+      DrawGradGrid(c, W, H, N, false);
   }
   DrawFrame(c, FFrameStyle, 0, 0, Width() - 1, Height() - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
             0x000000);
